The CSV tests do not check text that looks like CSV syntax: a pair of adjacent quotes, quotes around a comma, or quotes in a memo longer than its field size. Cover these cases, because a quoting mistake there silently changes values or shifts columns.

QuotesInsideValuesAreDoubled stores two values in a string field: a sentence with a quoted word in it, and a single quote character. Both show that a quote is doubled, but neither contains two quotes in a row, and neither contains a comma with a quote directly on both sides. A writer that takes an adjacent pair for an already escaped quote and leaves it alone would still satisfy the present expectation.

Two more rows in the same table close that gap. The value made of two quotes must become six quote characters: two enclose the value and each inner quote is written twice. If the pair were left alone, the line would hold four quotes, which a CSV reader takes for a value of one quote, so the data would change without any visible sign. The value a","b must become "a"",""b". Without doubling it would be "a","b", which reads as two columns under a header with only one. I prefer extending this test to writing a separate one, because the rule and the field are the same and the exact comparison of the whole file already suits it.

Memos deserve their own case. A blob kind keeps its data outside the record, so a long memo probably reaches the writer by a different route than a string field. I use a memo field of size 10 with a longer text, see "page 2", then a line break, then "page 3". The closing quote after 2 and both quotes of the second line lie beyond the first ten characters. An integer field follows with the value 7, so the expected bytes also pin down that the number stays in its own column after the closing quote.

The expected output follows from the quoting rule that the regression comment states, so the writer should need no change. I compare complete file contents rather than search for fragments, because a missing or extra quote at the end of a value matters as much as one in the middle.

@@ -62,10 +62,15 @@
 // for every CSV reader and shifts the rest of the line into the next columns. It is doubled.
 TEST_F(CsvExport, QuotesInsideValuesAreDoubled) {
   TSourceTable src(FDir.File("src.db"), {Def("SAY", ftString, 40)},
-                   {{TValue::String("He said \"hi\", then left")}, {TValue::String("\"")}});
+                   {{TValue::String("He said \"hi\", then left")},
+                    {TValue::String("\"")},
+                    {TValue::String("\"\"")},
+                    {TValue::String("a\",\"b")}});
   const std::string out = FDir.File("out.csv");
   Export(*src, {"SAY"}, out);
-  EXPECT_EQ(ReadFile(out), "\"SAY\"\r\n\"He said \"\"hi\"\", then left\"\r\n\"\"\"\"\r\n");
+  EXPECT_EQ(ReadFile(out),
+            "\"SAY\"\r\n\"He said \"\"hi\"\", then left\"\r\n\"\"\"\"\r\n"
+            "\"\"\"\"\"\"\r\n\"a\"\",\"\"b\"\r\n");
 }
 
 TEST_F(CsvExport, OnlyCheckedFieldsInListOrder) {
@@ -75,6 +80,17 @@
   const std::string out = FDir.File("out.csv");
   Export(*src, {"C", "A"}, out);
   EXPECT_EQ(ReadFile(out), "\"C\",\"A\"\r\n\"c\",\"a\"\r\n");
+}
+
+// The memo is longer than its field size: quotes past that size are doubled as well, and the
+// number after the memo stays in its own column.
+TEST_F(CsvExport, QuotesInLongMemosAreDoubled) {
+  TSourceTable src(FDir.File("src.db"), {Def("NOTES", ftMemo, 10), Def("NO", ftInteger)},
+                   {{TValue::String("see \"page 2\",\r\n\"page 3\""), TValue::Integer(7)}});
+  const std::string out = FDir.File("out.csv");
+  Export(*src, {"NOTES", "NO"}, out);
+  EXPECT_EQ(ReadFile(out),
+            "\"NOTES\",\"NO\"\r\n\"see \"\"page 2\"\",\r\n\"\"page 3\"\"\",7\r\n");
 }
 
 TEST_F(CsvExport, FieldsAreLookedUpWithoutRegardToCase) {
